The asset opener test passes even when its last two cases go wrong. The "form that is no asset form is closed again" case also holds if that form is never opened. The "no type row" case may hold if a form is opened and closed again. Both cases should fail then, and the first should also confirm that the closed form is really destroyed, so that regressions in the opener are noticed.

The case for a form that is no asset form registers `PlainForm`, clicks through `cmdShowInvClick` and then checks that `ChildForms()` is empty and `PlainForm::alive` is 0. `alive` is set to 0 just before the click, goes up in `showEvent` and goes down in `hideEvent`. Both expected values are therefore the values that hold when nothing happens at all. The case is meant to show that a form was opened and then closed again, but it only shows that none is left over.

If the opener stopped before creating the form, `alive` would stay 0 and no child form would be added, so the present checks pass. With a count of constructed forms, the same run gives `created` as 0 where 1 is expected, and the test fails. In a correct run one click constructs one `PlainForm`, so `created` is 1. The opener has to construct the registered form before it can find out that it is no asset form.

The last case has the same weakness from the other side. `PlainForm` is still registered when the `VxBeteiligungsArt` row is deleted. An opener that ignored the missing row would open a `PlainForm` and close it again, and a closed form has probably left `ChildForms()` by then, so a size of 0 does not prove that nothing was opened. If I set `created` back to 0 before that click and expect 0 after it, the wrong run gives 1 and fails. The opener is documented to do nothing without a type row, so a correct run constructs no form.

I also count destructions. The comment above `sendPostedEvents` says that the closed form is destroyed before the checks, yet `alive` only follows show and hide, so a form that is hidden but leaked would still give 0. `PlainForm` sets `WA_DeleteOnClose`, and the deferred deletions are delivered right after the click, so `destroyed` has to be 1 at that point. I considered moving `alive` itself into the constructor and destructor, but it would still be 0 both before and after, and the check on showing and hiding would be lost. Expecting `alive` to reach 1 in between is not possible either, because the form is opened and closed within one call. Two separate counters that never go down avoid both problems and leave the existing checks as they are.

The counters are static like `alive`, so they need the same reset before use, and the comment on the reset has to cover all three. The comment on `alive` should also say that 0 does not prove a form was shown. I do not assert that the form was shown, because the opener might reject it before showing it, and that would still be correct. Nothing outside the test changes; what it pins down is one form constructed and destroyed for the wrong kind of form, and none constructed without a type row.

@@ -191,10 +191,20 @@
 public:
     // WA_DeleteOnClose makes a close destroy the form, which the asset opener test needs so that
     // no child form remains after the form is closed again.
-    explicit PlainForm(QWidget *owner) : TFrmBase(owner) { setAttribute(Qt::WA_DeleteOnClose); }
+    explicit PlainForm(QWidget *owner) : TFrmBase(owner)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        ++created;
+    }
+    ~PlainForm() override { ++destroyed; }
     // Shared by every instance and reset by the test before use. Each show raises it and each hide
-    // lowers it, so it is 0 once a shown form has been hidden again.
+    // lowers it, so it is 0 once a shown form has been hidden again. It is also 0 when no form was
+    // ever shown, so it does not prove that one was opened.
     static inline int alive = 0;
+    // Shared and reset in the same way, but never lowered: they tell a form that was opened and
+    // closed again from one that was never opened.
+    static inline int created = 0;
+    static inline int destroyed = 0;
     void showEvent(QShowEvent *) override { ++alive; }
     void hideEvent(QHideEvent *) override { --alive; }
 };
@@ -738,17 +748,25 @@
     // A form that is no asset form is closed again.
     RegisterFormClass(QStringLiteral("TFrmVxPersSonstAnlage"),
                       [](QWidget *owner) -> TFrmBase * { return new PlainForm(owner); });
-    // Reset because alive is shared by every PlainForm instance.
+    // Reset because the counters are shared by every PlainForm instance.
     PlainForm::alive = 0;
+    PlainForm::created = 0;
+    PlainForm::destroyed = 0;
     form.cmdShowInvClick();
     // Posted deferred deletions are delivered here, so the closed form is actually destroyed
-    // before the child count and alive are checked.
+    // before the child count and the counters are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The form was really opened: without this the checks below would hold for no form at all.
+    QCOMPARE(PlainForm::created, 1);
+    QCOMPARE(PlainForm::destroyed, 1);
     QCOMPARE(form.ChildForms().size(), 0);
     QCOMPARE(PlainForm::alive, 0);
-    // No type row: nothing.
+    // No type row: nothing. PlainForm is still registered, so a form opened by mistake would be
+    // closed again; the count of created forms shows that none was opened.
     QVERIFY(db.exec({"DELETE FROM VxBeteiligungsArt WHERE VxBetTypId = 5"}));
+    PlainForm::created = 0;
     form.cmdShowInvClick();
+    QCOMPARE(PlainForm::created, 0);
     QCOMPARE(form.ChildForms().size(), 0);
 }
 
